The code probe's tests leave parts of the text passed between the program and its child unchecked. An integer parameter's name and value are never compared after a job is read back. Several draw fields stay at their defaults or go uncompared, so losing one would go unnoticed. Answers are only read as whole outputs and judged after the child has ended, although the child is kept running and can be read line by line. Please cover these cases, a draw with 32 parameters and a draw line that does not fit its buffer, without weakening any existing check.

The texts that cross between the program and its child are where a small mistake does the most quiet harm. A dropped field or a misread number crashes nothing; it draws a slightly wrong picture or gives a performer the wrong reason. These tests exist to catch that, so I compare what they write with what they look at afterwards, and I find three gaps of the same kind: the job, the answer and the draw line.

In the job test, parameter 0 is compared by name, kind and value, while parameter 1 is compared only by isInt. Parameter 1 is the integer one, and an integer may well be written and read by a branch of its own. If that branch lost the value and gave 0 instead of 64, the present lines would still pass, because isInt would be true. I add the name and the value, so "steps" and 64 must both return.

The draw line has a subtler gap. The test sets mouse[0], date[3], zoom and panX, but leaves mouse[1] to mouse[3], date[0] to date[2], panY and sampleRate at their defaults. A field left at zero cannot show whether it was transferred, since a fresh StHostDraw also holds zero there. Comparing such a field would pass even if the reader skipped it. The fields therefore need values first and comparisons second.

I choose values that differ from one another within each group: mouse becomes 320, 180, 64 and 48, and date becomes 2031, 5, 17 and 43200. If a reader swapped mouse[1] and mouse[2], it would return 64 where 180 is expected, and the loop would name the index. With the present values both of those are 0, so the same swap leaves no trace. They are also short decimal numbers, so the checks do not depend on how many digits the writer prints.

At the end of the round trip, params[1] and params[2] are compared but params[0] is not. The first value after the count is the one most exposed to an off-by-one in the reader, so I compare it too. Beside it go timeDelta, sampleRate, zoom, panY, vflip, channelResolution, and all four elements of both arrays.

The parameter array also has an upper end. A draw can carry 32 values, and the header promises that a line is at most ST_DRAW_LINE_MAX characters. The draw in this test has three parameters, which says little about that promise. I copy it, raise paramCount to 32 and give the parameters the values from -8 to 7.5 in steps of one half. The line has to be written, read back, and give every one of those values again.

The opposite case is a buffer that is too small. stHostDrawLine is documented to return 0 when the line does not fit, which lets its caller avoid sending half a draw. A 16-byte buffer cannot hold this draw, since the line has well over a dozen fields separated by spaces. So I expect 0. I do not inspect what the buffer contains afterwards, because nothing promises anything about it.

The answer is the larger gap. The header describes one child that is started once and kept, and it declares stProbeNextLine, stProbeAnswerLine and stProbeLogBytes for reading its output a line at a time. The host probably uses that path, while the loop over the cases judges an answer filled by stProbeReadAnswer from a complete string. The two readers may share their code, but a test should not rely on that.

I therefore write a small helper, answerByLine, which takes a line, hands it to stProbeAnswerLine, and asks stProbeLogBytes whether a log follows. If one does, the helper stores those bytes as the log and moves past them. It advances by the length of the log it really obtained, not by the announced count. An output may contain fewer bytes than its error line announces, and stepping by the announced count would put the position beyond the end of the string.

For each case, the loop then judges the answer from answerByLine with the same state, code and drawStopped, and compares verdict, keep, reason and retry with the first result. For an error it also compares the log. I consider a separate table for the line reader, but it would repeat the same outputs and could drift from the first one. Reusing each row means a future case is checked both ways without further work. I compare the log only for an error, because that is the verdict the log belongs to.

The two rows that close the table both describe a child that has exited, one with code 3 and one with code 127. For a kept child the ordinary state after an answer is LIMITED_CHILD_RUNNING, so I add a passing and an erroring answer in that state. The passing one must give ST_PROBE_OK with 0.25 seconds per megapixel, and the erroring one must give ST_PROBE_ERROR with its log "Fragment: 0:3: no". A judge that took any unexited child for an unfinished one would fail both.

A third new row uses fuller lines from the documented format: "peak 900000" comes before "died 11 900000 1", where the last number is the thread's role. With SIGSEGV during compilation, the reason must be that the compiler crashed on this code. This pins that an extra trailing number on the died line and a peak line in between do not disturb the verdict.

Verdicts alone hide most of the numbers, so one further test looks at the answer itself. After "stage compile" and "peak 700000", the stage is ST_STAGE_COMPILE and peakKb is 700000. After "stage draw 0.5", "draw 20 11" and "draw 40 22", codeSeconds is 0.5 and the size is 40 by 22, the last draw begun. Once the ok line follows, the answer is ok, its peak is 900000, and the judged result carries the 0.5 seconds on. The same test expects 17 log bytes from "error 800000 17" and none from a stage line.

I leave out one documented line, "limit compile". StProbeAnswer has no field that obviously receives it, so its verdict would be a guess on my part and still has to be checked against the implementation. Everything I do expect follows from the declared formats or from checks already present, and no existing expectation is changed or removed. The whole addition stays inside the tests, so nothing about the texts themselves or about their callers changes.

@@ -50,7 +50,9 @@
     EXPECT_STREQ(back.params[0].name, "SPEED");
     EXPECT_FALSE(back.params[0].isInt);
     EXPECT_FLOAT_EQ(back.params[0].value, 0.25f);
+    EXPECT_STREQ(back.params[1].name, "steps");
     EXPECT_TRUE(back.params[1].isInt);
+    EXPECT_FLOAT_EQ(back.params[1].value, 64.0f);
     EXPECT_EQ(back.vertex, job.vertex);
     EXPECT_EQ(back.fragment, job.fragment);
 
@@ -69,6 +71,52 @@
     };
     for (const std::string& bad : BAD_JOBS)
         EXPECT_FALSE(stProbeJobRead(bad, &back)) << bad.substr(0, 60);
+}
+
+// The answer read one line at a time, as the lines of a kept child come
+// (an error's log is taken by the bytes its line announced).
+static StProbeAnswer answerByLine(const std::string& output)
+{
+    StProbeAnswer answer;
+    std::string line;
+    size_t at = 0;
+    while (stProbeNextLine(output, at, line)) {
+        stProbeAnswerLine(line.data(), line.size(), &answer);
+        const size_t bytes = stProbeLogBytes(line.data(), line.size());
+        if (bytes > 0) {
+            answer.log = output.substr(at, bytes);
+            at += answer.log.size();
+        }
+    }
+    return answer;
+}
+
+TEST(CodeProbeAnswer, ItsNumbersAreReadAsItsLinesCome)
+{
+    StProbeAnswer answer = answerByLine("stage compile\npeak 700000\n");
+    EXPECT_EQ(answer.stage, ST_STAGE_COMPILE);
+    EXPECT_EQ(answer.peakKb, 700000);
+    EXPECT_FALSE(answer.ok);
+
+    const std::string drawing = "stage compile\nstage link\nstage code\nstage draw 0.5\ndraw 20 11\ndraw 40 22\n";
+    answer = answerByLine(drawing);
+    EXPECT_EQ(answer.stage, ST_STAGE_DRAW);
+    EXPECT_DOUBLE_EQ(answer.codeSeconds, 0.5);
+    EXPECT_EQ(answer.drawW, 40) << "the last draw begun";
+    EXPECT_EQ(answer.drawH, 22);
+    EXPECT_FALSE(answer.ok);
+
+    answer = answerByLine(drawing + "ok 900000 0.25 40 22 0.001\n");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.peakKb, 900000);
+    StProbeResult r;
+    stProbeJudge(answer, LIMITED_CHILD_RUNNING, 0, 0.0, &r);
+    EXPECT_DOUBLE_EQ(r.codeSeconds, 0.5);
+
+    const std::string error = "error 800000 17";
+    const std::string stage = "stage compile";
+    EXPECT_EQ(stProbeLogBytes(error.data(), error.size()), 17u);
+    EXPECT_EQ(stProbeLogBytes(stage.data(), stage.size()), 0u);
 }
 
 TEST(CodeProbeAnswer, EveryEndGivesItsVerdictAndReason)
@@ -112,6 +160,13 @@
          "the code could not be checked (no GL context: no display)"},
         {"", LIMITED_CHILD_EXITED, 127, 0.0, ST_PROBE_UNCHECKED, false,
          "the code could not be checked (the checker ended with code 127)"},
+        // A kept child goes on after its answer.
+        {"stage compile\nstage link\nstage code\nstage draw 0.5\ndraw 20 11\nok 900000 0.25 20 11 0.001\n",
+         LIMITED_CHILD_RUNNING, 0, 0.0, ST_PROBE_OK, true, ""},
+        {"stage compile\nerror 800000 17\nFragment: 0:3: no", LIMITED_CHILD_RUNNING, 0, 0.0, ST_PROBE_ERROR, false, ""},
+        // Its watchdog's line, and the thread that crashed.
+        {"stage compile\npeak 900000\ndied 11 900000 1\n", LIMITED_CHILD_SIGNALLED, SIGSEGV, 0.0, ST_PROBE_REFUSED,
+         true, "the compiler crashed on this code"},
     };
     for (const Case& k : CASES) {
         SCOPED_TRACE(k.output);
@@ -128,6 +183,16 @@
         }
         if (k.verdict == ST_PROBE_ERROR) {
             EXPECT_EQ(r.log, "Fragment: 0:3: no");
+        }
+        // Read line by line it is judged the same.
+        StProbeResult byLine;
+        stProbeJudge(answerByLine(k.output), k.state, k.code, k.drawStopped, &byLine);
+        EXPECT_EQ(byLine.verdict, r.verdict);
+        EXPECT_EQ(byLine.keep, r.keep);
+        EXPECT_STREQ(byLine.reason, r.reason);
+        EXPECT_EQ(byLine.retry, r.retry);
+        if (k.verdict == ST_PROBE_ERROR) {
+            EXPECT_EQ(byLine.log, r.log);
         }
     }
     g_stProbeMemoryMb = ST_PROBE_MEMORY_MB;
@@ -248,11 +313,19 @@
     d.time = 12.5f;
     d.timeDelta = 0.016f;
     d.frame = 77;
+    d.sampleRate = 48000.0f;
     d.mouse[0] = 320.0f;
+    d.mouse[1] = 180.0f;
+    d.mouse[2] = 64.0f;
+    d.mouse[3] = 48.0f;
     d.haveDate = true;
+    d.date[0] = 2031.0f;
+    d.date[1] = 5.0f;
+    d.date[2] = 17.0f;
     d.date[3] = 43200.0f;
     d.zoom = 2.0f;
     d.panX = -3.5f;
+    d.panY = 0.75f;
     d.vflip = 1.0f;
     d.channelResolution = true;
     d.paramCount = 3;
@@ -274,6 +347,31 @@
     ASSERT_EQ(back.paramCount, 3);
     EXPECT_FLOAT_EQ(back.params[1], 1e8f);
     EXPECT_FLOAT_EQ(back.params[2], -7.0f);
+    EXPECT_FLOAT_EQ(back.params[0], 0.25f);
+    EXPECT_FLOAT_EQ(back.timeDelta, 0.016f);
+    EXPECT_FLOAT_EQ(back.sampleRate, 48000.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(back.mouse[i], d.mouse[i]) << i;
+        EXPECT_FLOAT_EQ(back.date[i], d.date[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(back.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(back.panY, 0.75f);
+    EXPECT_FLOAT_EQ(back.vflip, 1.0f);
+    EXPECT_TRUE(back.channelResolution);
+
+    // A draw with all its parameters fits a line; one that does not fit gives 0.
+    StHostDraw full = d;
+    full.paramCount = 32;
+    for (int i = 0; i < full.paramCount; i++)
+        full.params[i] = 0.5f * static_cast<float>(i) - 8.0f;
+    ASSERT_GT(stHostDrawLine(full, line, sizeof line), 0);
+    ASSERT_TRUE(stHostDrawRead(line, &back)) << line;
+    ASSERT_EQ(back.paramCount, 32);
+    for (int i = 0; i < full.paramCount; i++)
+        EXPECT_FLOAT_EQ(back.params[i], full.params[i]) << i;
+    char tooSmall[16];
+    EXPECT_EQ(stHostDrawLine(d, tooSmall, sizeof tooSmall), 0);
+
     for (const char* bad : {"", "1 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n",  // no such picture
                             "1 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n",     // no such channel
                             "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 2 0.5\n"}) // a value short
